While the CD plays, "status cdaudio position" reports how far the disc has been read, not what is being heard. The answer runs up to a second ahead. A "play cdaudio" without "from" on a playing CD continues from that same point, so it skips music nobody has heard. Both should go by the sector that is sounding, so that positions are right and no music is lost.

Both places take `Cd.next + kLeadIn` as the current place of a playing CD. `Cd.next` is the next sector to read from the disc, and reading runs ahead of hearing. `AudioStreamPrime` fills the whole ring before playback starts, and each later feed refills what the cursor has passed. The gap is therefore about one ring for most of the play, and it shrinks only once the source has ended. `StatusCd` reports this read position, and `PlayCd` uses it as the default for `from`, so a play command that is meant to carry on drops the audio still waiting in the ring.

The stream already holds the counts I need: `queued` is the number of source frames written since the last prime, and `played` is the number of frames the cursor has passed. Their difference is the audio that has been read but not heard. The sector buffer may also hold frames that have not been handed out yet, namely `kSectorFrames - Cd.used`. Taking both amounts off the frames read up to `Cd.next` gives the frame being heard. I could instead add `played` to a start frame, but then the CD would have to record its start on every play, and the sum would need a limit because `played` can run past the end of the source. Working back from `Cd.next` needs no new state.

Take a ring of 44100 frames and a play from 00:02:00, which is sector 0. Right after the prime, 75 sectors of 588 frames have been read, so the present lines answer 00:03:00 although nothing has been heard yet. The new calculation takes the 44100 queued frames off again and gives 00:02:00. After half a second has been played and refilled, `Cd.next` is 113 and `Cd.used` is 294. The present answer is 00:03:38. The new one starts from 66150 frames handed out, subtracts 44100 unheard frames and gets 22050, which is sector 37, or 00:02:37.

Once the source has ended, `played` may overtake `queued`, because the ring keeps looping until the next feed notices the end. The difference of the two unsigned counts would then wrap, so I treat that case as nothing waiting, and the position stays at the end of the last sector read. Division rounds down to a whole sector, so a continued play repeats at most a fraction of a sector and skips nothing between the two plays. `played` moves only when the stream is fed, so the answer is as fresh as the last pump. That is enough for a game that pumps once per frame.

A stopped CD still answers with the start of the first track, and an explicit "from" still overrides the default. A test should start a play on a cue image and expect the position to equal the start before any pump. It should then advance the clock, pump, and expect the position to move by the time played. A second play without "from" should leave the position where it was. Any existing check that expects the read position would have to be looked at, though I think that is unlikely.

@@ -320,13 +320,27 @@
   return kMciOk;
 }
 
+// The MSF position of the sector being heard; meaningful only while the CD plays. Cd.next cannot
+// serve for this, since the stream reads ahead by up to its whole ring, which is one second.
+int32_t CdPlayPosition() {
+  const AudioStream& s = Devices[kCdDevice].stream;
+  // Once the source has ended, the cursor may run past the last frame it gave; nothing is waiting
+  // then.
+  int64_t unheard = s.queued > s.played ? static_cast<int64_t>(s.queued - s.played) : 0;
+  // Frames from sector 0 to the last one handed to the stream: the rest of `sector` is read but
+  // not handed out.
+  int64_t handedOut = static_cast<int64_t>(Cd.next) * kSectorFrames - (kSectorFrames - Cd.used);
+  // Rounded down to a whole sector, so a play that goes on from here skips nothing.
+  return static_cast<int32_t>((handedOut - unheard) / kSectorFrames) + kLeadIn;
+}
+
 uint32_t PlayCd(const std::string_view* t, int32_t n, bool notify) {
   MciDevice& d = Devices[kCdDevice];
   if (!CdHasDisc()) return kMciErrDeviceNotReady;
   int32_t end = CdTrackStart(CdTrackCount() + 1);
-  // Without "from", a playing CD goes on from the next sector to be read and a stopped one starts
-  // at the first track.
-  int32_t from = d.playing ? Cd.next + kLeadIn : CdTrackStart(1);
+  // Without "from", a playing CD goes on from the sector being heard and a stopped one starts at
+  // the first track. What the old stream had read ahead is read again.
+  int32_t from = d.playing ? CdPlayPosition() : CdTrackStart(1);
   std::string_view fromText = After(t, n, 2, "from");
   std::string_view toText = After(t, n, 2, "to");
   if (!fromText.empty()) from = ParseMsf(fromText);
@@ -388,7 +402,7 @@
     if (!CdHasDisc()) result = kMciErrDeviceNotReady;
     else if (!track.empty() && (trackNumber < 1 || trackNumber > count)) result = kMciErrOutOfRange;
     else if (!track.empty()) ReplyMsf(reply, size, CdTrackStart(trackNumber));
-    else ReplyMsf(reply, size, Devices[kCdDevice].playing ? Cd.next + kLeadIn : CdTrackStart(1));
+    else ReplyMsf(reply, size, Devices[kCdDevice].playing ? CdPlayPosition() : CdTrackStart(1));
   } else {
     result = kMciErrBadArgument;
   }
